When a tree check on the PROCEDURE DIVISION fails, the report gives two whole one-line trees, often several hundred characters long, and leaves the reader to find the one node that is wrong. When the statement is missing from the tree altogether, it is shown as a mismatch against an empty string. The statement tables and the division's frame and structure checks should report the first node that differs and the nodes enclosing it, and should say plainly when there are too few nodes of an operation. Both full trees should stay in a mismatch report, and the expected trees stay as they are.

The tests compare trees as text. Each case gives an operation, an index and the expected one-line form, and a loop runs `EXPECT_EQ(Nth(c.oper, c.nth), c.tree)` over the table. The check itself is exact and I want to keep it that way. What is weak is the report when it fails.

On a failure, `EXPECT_EQ` prints the two strings. They have no line breaks, and many of the trees consist mostly of repeated `NAMED_OBJ_USE(OF_IN_LIST(...))` text. One changed slot deep inside such a string has to be found by eye, and then its enclosing nodes have to be worked out by counting parentheses.

The second weakness comes from `Nth` in the shared fixture, which answers an empty string when the index is past the last node. A statement that the parser never built therefore looks like a statement with an empty tree. Those two failures have different causes, so the report should tell them apart.

The same loop stands at the end of three statement tests, and `NestedNotPhrases` has a fourth one over its own `Nested` struct. That struct repeats the fields of `Case` and differs only in holding a `std::string`, because its trees are put together from shared parts. If `Case` holds a `std::string` too, the literals still initialise it and the second struct is no longer needed. One helper can then serve all four tables.

The comparison goes into a function, `SameTree`, that returns a `::testing::AssertionResult`. Equality is still decided on the complete strings, so no check becomes looser. Only after they turn out to differ does the function split both trees into pieces, one per node, and look for the first piece that is not the same.

I considered printing the indented form with `VogPrintParsedTree` instead. That would give the parsed side in a readable shape, but the expected side exists only as one-line text, so the two could not be compared line by line. Rewriting the expected trees in the indented form would lengthen the tables considerably for little gain. Splitting the text that both sides already have is the smaller step.

A piece ends after an opening parenthesis or after a comma and a space, and it keeps every character, including closing parentheses. That matters because the expected tree is typed by hand. If someone drops the last parenthesis and writes `A(B` for `A(B)`, the pieces are `B` and `B)`, and the report shows exactly that. If the parentheses were thrown away, the strings would differ while all the pieces agreed, and there would be nothing to report.

Keeping all the characters also makes the search safe without a length test. Whether a piece ends depends only on the text up to that point, so two lists whose pieces agree so far are split at the same places. Neither list can be a proper beginning of the other, and two different strings always have a differing piece at an index that both lists have.

Quoted literals need care. The tables probably include literals that are a separator themselves, such as a comma used as a delimiter. The splitter therefore ignores parentheses and commas between double quotes. An unclosed quote would only leave the rest of the tree as one long piece, so the report would be coarser but still correct.

The enclosing nodes come from the depth stored with each piece. Going back from the differing piece, each earlier piece with a smaller depth is the next node outwards, and its text ends in the opening parenthesis. Joined together they read like the start of the tree with the finished siblings left out. When the root itself differs there is no such path, and the report leaves that part out.

Take the case for `STMT_STOP`, whose expected tree is `STMT_STOP(EX_RUN, ~, ~)`, and suppose the parser built `STMT_STOP(~, ~, ~)`. Today the failure shows those two strings and nothing about where they part. With `SameTree` it begins with "the trees differ at node 2, in STMT_STOP(", followed by the parsed piece `~, ` and the expected piece `EX_RUN, `, and then both full trees. This tree is short, but for a long one too the first lines hold only the differing node and the nodes that enclose it. The full trees remain because they are what one copies when an expected tree has to be brought up to date.

Now suppose the source yields no `STMT_STOP` at all. Today the failure compares an empty string with `STMT_STOP(EX_RUN, ~, ~)`. With the index checked first, in a fixture member called `TreeIs`, the report says that the parsed tree holds 0 nodes of `STMT_STOP`, so none with index 0. The loop, now in `ExpectTrees`, goes on to the next case after a failure, as the present loops do, and still appends the operation name and the index.

In `FrameAndStructure` two of the seven header slots, the paragraph with index 1 and the whole section `S2` are long trees as well, so the slot loop and these two checks use the same comparison. The slot loop keeps its "slot" suffix. The check that the second section's name is `~` can stay a plain `EXPECT_EQ`, since a one-character tree has no inner place to point at.

A helper that matters only on failure would otherwise go unexercised while the suite is green, so it needs tests of its own. These should pin the complete message once, then the start of the message for a quoted separator, a lost closing parenthesis and a differing root. The missing node can be tested without parsing anything, because the fixture's tree is null until a parse and so holds no nodes. None of this depends on the fixture sources, and the expected trees in the tables stay as they are.

@@ -16,16 +16,105 @@
 
 namespace {
 
+// A piece of a one-line tree: a node's text up to where the next node begins,
+// with the parentheses and the comma that follow it.
+struct TreePiece {
+  size_t depth = 0;
+  std::string text;
+};
+
+// Cuts a one-line tree (VogTreeLine) into its pieces, one a node. No character
+// is dropped, and what stands in a quoted literal ends no piece.
+std::vector<TreePiece> TreePieces(const std::string& tree) {
+  std::vector<TreePiece> pieces(1);
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const char c = tree[i];
+    pieces.back().text += c;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    const bool next_child = c == ' ' && i > 0 && tree[i - 1] == ',';
+    if (c == '(' || next_child) pieces.push_back({depth, ""});
+  }
+  return pieces;
+}
+
+// Whether two one-line trees are the same text; if not, the message names the
+// first node that differs (counted from 1, in walk order) and the nodes around
+// it, and gives both trees whole.
+::testing::AssertionResult SameTree(const std::string& parsed, const std::string& expected) {
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  const std::vector<TreePiece> p = TreePieces(parsed);
+  const std::vector<TreePiece> e = TreePieces(expected);
+  // The text alone decides where a piece ends, so neither list can be the
+  // beginning of the other: different trees have a piece that differs.
+  size_t first = 0;
+  while (p[first].text == e[first].text) ++first;
+  std::string around;
+  size_t depth = p[first].depth;
+  for (size_t i = first; i-- > 0;) {
+    if (p[i].depth >= depth) continue;
+    around = p[i].text + around;
+    depth = p[i].depth;
+  }
+  return ::testing::AssertionFailure() << "the trees differ at node " << first + 1 << (around.empty() ? "" : ", in ")
+                                       << around << "\n  parsed:   " << p[first].text
+                                       << "\n  expected: " << e[first].text << "\nparsed tree:   " << parsed
+                                       << "\nexpected tree: " << expected;
+}
+
+struct Case {
+  int oper;
+  size_t nth;  // the nth node of the operation, in walk order
+  std::string tree;
+};
+
 class ActProc : public ParseFixture {
  protected:
   int Run(const char* file, int lang = VOG_DIAL_ANSI85) { return ParseFile(file, lang); }
+  // Whether the case's node is there and has the case's tree.
+  ::testing::AssertionResult TreeIs(const Case& c) {
+    std::vector<VogExpr*> nodes = All(c.oper);
+    if (c.nth < nodes.size()) return SameTree(VogTreeLine(nodes[c.nth]), c.tree);
+    return ::testing::AssertionFailure() << "the parsed tree holds " << nodes.size() << " nodes of "
+                                         << VogOperName(c.oper) << ", so none with index " << c.nth;
+  }
+  template <size_t N>
+  void ExpectTrees(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_TRUE(TreeIs(c)) << VogOperName(c.oper) << " " << c.nth;
+  }
 };
 
-struct Case {
-  int oper;
-  size_t nth;  // the nth node of the operation, in walk order
-  const char* tree;
-};
+// The report of a failed tree check: the first node that differs, in the
+// nodes that hold it, then both trees.
+TEST(ActProcReport, NamesTheFirstNodeThatDiffers) {
+  EXPECT_TRUE(SameTree("A(B, ~)", "A(B, ~)"));
+  EXPECT_STREQ(SameTree("A(B(C), D(E, F))", "A(B(C), D(E, G))").message(),
+               "the trees differ at node 6, in A(D(\n"
+               "  parsed:   F))\n"
+               "  expected: G))\n"
+               "parsed tree:   A(B(C), D(E, F))\n"
+               "expected tree: A(B(C), D(E, G))");
+  const auto where = [](const char* parsed, const char* expected) {
+    const std::string m = SameTree(parsed, expected).message();
+    return m.substr(0, m.find("\nparsed tree: "));
+  };
+  // Separators in a literal are no separators of the tree.
+  EXPECT_EQ(where("A(\", (\", B)", "A(\", (\", C)"),
+            "the trees differ at node 3, in A(\n  parsed:   B)\n  expected: C)");
+  // A parenthesis lost at the end, and another root.
+  EXPECT_EQ(where("A(B)", "A(B"), "the trees differ at node 2, in A(\n  parsed:   B)\n  expected: B");
+  EXPECT_EQ(where("A(B)", "C(B)"), "the trees differ at node 1\n  parsed:   A(\n  expected: C(");
+}
+
+// A node that is not there is reported as missing, not as an empty tree.
+TEST_F(ActProc, MissingNodeIsReported) {
+  EXPECT_STREQ(TreeIs({STMT_ADD, 2, "STMT_ADD(~, ~, ~, ~)"}).message(),
+               "the parsed tree holds 0 nodes of STMT_ADD, so none with index 2");
+}
 
 // The frame and structure: header slots, DECLARATIVES, the unnamed section
 // and paragraph of a first sentence without header, a numeric paragraph, the
@@ -49,17 +138,20 @@
       "~)))))))), END_DECLARATIVES)",
       "~",
   };
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(VogTreeLine(pd[0]->Args(i)), slots[i]) << "slot " << i;
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(SameTree(VogTreeLine(pd[0]->Args(i)), slots[i])) << "slot " << i;
   std::vector<VogExpr*> sections = All(SECTION_PROC);
   ASSERT_EQ(sections.size(), 3u);  // D1, the unnamed one, S2
   EXPECT_EQ(VogTreeLine(sections[1]->Args(SECTION_NAME)), "~");
-  EXPECT_EQ(Nth(PARA_PROC, 1),
-            "PARA_PROC(~, SENTENCE_LIST(SENTENCE(STMT_LIST(STMT_DISPLAY(DISPLAY_ITEM_LIST("
-            "DISPLAY_ANSI_ITEM(NAMED_OBJ_USE(OF_IN_LIST(E)), ~, ~, ~)), ~, ~, ~)))))");
-  EXPECT_EQ(VogTreeLine(sections[2]),
-            "SECTION_PROC(S2, ~, PARA_PROC_LIST(PARA_PROC(P2, SENTENCE_LIST(SENTENCE(STMT_LIST(STMT_EXIT)))), "
-            "PARA_PROC(100, SENTENCE_LIST(SENTENCE(STMT_LIST(STMT_PERFORM_PROC(EX_PROC_RANGE("
-            "NAMED_OBJ_USE(OF_IN_LIST(100)), ~), ~))), SENTENCE_EMPTY))))");
+  const Case cases[] = {
+      {PARA_PROC, 1,
+       "PARA_PROC(~, SENTENCE_LIST(SENTENCE(STMT_LIST(STMT_DISPLAY(DISPLAY_ITEM_LIST("
+       "DISPLAY_ANSI_ITEM(NAMED_OBJ_USE(OF_IN_LIST(E)), ~, ~, ~)), ~, ~, ~)))))"},
+      {SECTION_PROC, 2,
+       "SECTION_PROC(S2, ~, PARA_PROC_LIST(PARA_PROC(P2, SENTENCE_LIST(SENTENCE(STMT_LIST(STMT_EXIT)))), "
+       "PARA_PROC(100, SENTENCE_LIST(SENTENCE(STMT_LIST(STMT_PERFORM_PROC(EX_PROC_RANGE("
+       "NAMED_OBJ_USE(OF_IN_LIST(100)), ~), ~))), SENTENCE_EMPTY))))"},
+  };
+  ExpectTrees(cases);
   std::vector<VogExpr*> sentences = All(SENTENCE);
   bool enter_sentence = false;
   for (VogExpr* n : sentences) enter_sentence = enter_sentence || VogTreeLine(n) == "SENTENCE(~)";
@@ -120,7 +212,7 @@
        "NAMED_OBJ_USE(OF_IN_LIST(W))))"},
       {STMT_STOP, 0, "STMT_STOP(EX_RUN, ~, ~)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Nth(c.oper, c.nth), c.tree) << VogOperName(c.oper) << " " << c.nth;
+  ExpectTrees(cases);
 }
 
 // The messages of the statement rules; the statement nodes are built all the
@@ -137,7 +229,7 @@
        "DISPLAY_ITEM_LIST(DISPLAY_ANSI_ITEM(NAMED_OBJ_USE(OF_IN_LIST(E)), ~, ~, ~)), ~, ~, ~))), ~, ~)"},
       {STMT_USE_AFTER, 0, "STMT_USE_AFTER(~, IOCX_ERROR, EX_LIST(NAMED_OBJ_USE(OF_IN_LIST(F))), ~)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Nth(c.oper, c.nth), c.tree) << VogOperName(c.oper) << " " << c.nth;
+  ExpectTrees(cases);
 }
 
 // The phrases of the statements, by area.
@@ -240,7 +332,7 @@
        "STMT_RETURN(NAMED_OBJ_USE(OF_IN_LIST(SF)), EX_READ_INTO(NAMED_OBJ_USE(OF_IN_LIST(X))), EX_ON_AT_END("
        "STMT_LIST(STMT_CONTINUE)), ~, EX_END_RETURN)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Nth(c.oper, c.nth), c.tree) << VogOperName(c.oper) << " " << c.nth;
+  ExpectTrees(cases);
 }
 
 // A syntax error right after the header goes into the copy slot before
@@ -272,12 +364,7 @@
       "STMT_LIST(STMT_DISPLAY(DISPLAY_ITEM_LIST(DISPLAY_ANSI_ITEM(NAMED_OBJ_USE(OF_IN_LIST(E)), ~, ~, ~)), ~, ~, ~))";
   const std::string display_a =
       "STMT_LIST(STMT_DISPLAY(DISPLAY_ITEM_LIST(DISPLAY_ANSI_ITEM(NAMED_OBJ_USE(OF_IN_LIST(A)), ~, ~, ~)), ~, ~, ~))";
-  struct Nested {
-    int oper;
-    size_t nth;
-    std::string tree;
-  };
-  const Nested cases[] = {
+  const Case cases[] = {
       // ADD ... ON SIZE ERROR READ F INVALID KEY ... NOT ON SIZE ERROR ...
       {STMT_ADD, 0,
        "STMT_ADD(EX_ARITH_ADD_TO(EX_LIST(NAMED_OBJ_USE(OF_IN_LIST(A))), EX_LIST(NAMED_OBJ_USE(OF_IN_LIST(A)))), "
@@ -293,7 +380,7 @@
            ", ~, ~, ~, ~, ~, ~, EX_ON_INVALID_KEY(" + display_e + "), EX_NOT_ON_INVALID_KEY(" + display_a +
            "), ~))), EX_NOT_ON_INVALID_KEY(" + display_e + "), EX_END_READ)"},
   };
-  for (const Nested& c : cases) EXPECT_EQ(Nth(c.oper, c.nth), c.tree) << VogOperName(c.oper) << " " << c.nth;
+  ExpectTrees(cases);
 }
 
 // The words of a PROCEDURE DIVISION source, periods and parentheses apart.
